The input benchmark times how long the action runtime takes to evaluate a frame, but not what it costs game code to read the results afterwards. Add a separate timing named "ActionRuntime/Query" for reading every action's held state and value, leaving the existing timings unchanged.

The timed loop of ActionRuntimeEvaluate calls runtime.Update and then passes only runtime.Frame() to DoNotOptimize. No action is ever asked for its state, so a slowdown in IsDown or Value would not show in "ActionRuntime/Evaluate". Game code has to make those queries to get anything out of the runtime, and it probably makes many of them per frame, so their cost deserves its own number.

I could put the reads into the existing loop, but that would change what "ActionRuntime/Evaluate" means and make it incomparable with earlier results and with the floor. A separate benchmark keeps the two costs apart. It builds the same map, resolves the refs and runs one Update before timing starts, so the loop contains only queries. Resolve takes a name and returns an ActionRef meant to be kept, so its cost belongs in the setup. The names come from runtime.Map(), because Resolve never fails: a mistyped name would silently give a ref that answers false and 0. The refs also have to be resolved after SetMap, which makes earlier ones meaningless.

With the 64 actions that the header comment describes, one iteration of the present loop performs one Update and no action queries. One iteration of the new loop performs no Update and 128 queries, made up of 64 IsDown calls and 64 Value calls. Their results go into a count and a sum, and both are passed to DoNotOptimize. Since nothing changes between iterations, an optimizer that sees into the queries could hoist them out of the loop. ClobberMemory at the end of each iteration makes the compiler assume that the runtime's memory may have changed, so the states are read again.

The header comment describes only evaluation and the floor, so it needs a sentence about the new timing. There is no result to assert here. A useful check is that the program lists "ActionRuntime/Query" next to the two existing names, and that those two keep their loops as they are.

@@ -1,6 +1,7 @@
 // Action evaluation per frame: 64 actions with 4 bindings each (two keys, a gamepad button, a
 // gamepad axis), against a hand loop that reads the same device state and keeps the strongest
 // value per action (the floor). Both read the devices through the shell's interfaces.
+// ActionRuntime/Query times the other half of a frame: reading the evaluated actions back.
 #include "Foundation/Core/Text/Format.h"
 #include "Foundation/Input/ActionRuntime.h"
 
@@ -104,6 +105,32 @@
     }
 }
 
+// The held state and value of every action, read through refs resolved before the loop.
+void ActionRuntimeQuery(benchmark::State& state)
+{
+    ActionRuntime runtime;
+    runtime.SetMap(MakeMap());
+    std::vector<ActionRef> refs;
+    for (const Action& action : runtime.Map().sets[0].actions)
+        refs.push_back(runtime.Resolve(action.name.GetView()));
+    Devices devices;
+    runtime.Update(devices, 0.016f);
+    for (auto _ : state)
+    {
+        uint32_t down = 0;
+        float sum = 0.0f;
+        for (ActionRef ref : refs)
+        {
+            down += runtime.IsDown(ref) ? 1u : 0u;
+            sum += runtime.Value(ref);
+        }
+        benchmark::DoNotOptimize(down);
+        benchmark::DoNotOptimize(sum);
+        // The states never change here; this keeps the queries from being hoisted out of the loop.
+        benchmark::ClobberMemory();
+    }
+}
+
 void FloorEvaluate(benchmark::State& state)
 {
     InputMap map = MakeMap();
@@ -142,5 +169,6 @@
 } // namespace
 
 BENCHMARK(ActionRuntimeEvaluate)->Name("ActionRuntime/Evaluate");
+BENCHMARK(ActionRuntimeQuery)->Name("ActionRuntime/Query");
 BENCHMARK(FloorEvaluate)->Name("Floor/Evaluate");
 BENCHMARK_MAIN();
